When a music, effects or voice file cannot be found, cannot be read, or comes back short, the driver layer says nothing, so a missing tune or damaged voice is just silence or noise. Print a warning naming the file in these cases. After a failed read, the driver record should count as having no file attached. Null names and unregistered drivers should stay quiet.

Driver_AttachFile has two ways to end without an image, and neither is reported. If Driver_ResolveFileName gives null, the function returns at once. If File_ReadWholeFile gives null, the record gets a null image of size 0, but it keeps the resolved filename and has contentsOwned set to 1. Driver_ReadVoiceFile has a similar gap: it drops the result of File_ReadBlockFile and returns void, so its caller has no way to learn that the buffer was only partly filled.

The null from Driver_ResolveFileName needs care, because it does not always mean a missing file. A null name means detach only, and a driver whose slot is -1 is simply off. Neither deserves a message, so I warn only when the name is non-null and the driver is registered. I put the warning in Driver_AttachFile and not in Driver_ResolveFileName, because the latter only answers a lookup and its callers may treat null as an ordinary answer. Direct attaches also pass through Driver_AttachFile, so they are reported too. The text names the extensions tried: the driver's own, followed by XMI unless the two are the same.

For a failed read, clearing the record is better than only adding a message. The Driver struct documents a non-empty filename as the name of the attached file, and contentsOwned as meaning that contents was read for this record; after a failed read both are untrue. Calling Driver_DetachFile once the warning is printed puts the record back to no image, no name and no ownership. The warning must come first, since it prints driver->filename. Nothing can be freed twice, because contents is null at that point. A file that resolves and reads properly still ends with the same contents, contentsSize and contentsOwned.

Take a registered driver with extension C55 and the name TUNE, with no matching file. Today the call returns silently; afterwards it prints No sound file for "TUNE" with extension C55 or XMI, and the image the record held on entry still stays in place. With extension XMI the message ends after XMI. For a voice, suppose 4000 bytes are requested and the read returns 1500. Today that passes unnoticed; afterwards the warning says the file gave 1500 of 4000 bytes. I leave the buffer exactly as the read left it, because changing the samples is a separate decision. The loader passes the file's size as the request, so a smaller count should point to a real shortfall. I still have to check that File_ReadBlockFile returns the number of bytes actually read, as its return type suggests.

Tests should pin down that an unresolved name warns and keeps the image on a direct attach, and that a null name or an unregistered driver prints nothing. A failed read should leave contents null, filename empty and contentsOwned 0. For voices, a full read should stay quiet and a short one should give both byte counts. The signatures do not change, so callers need no adjustment.

@@ -249,14 +249,28 @@
     // Resolving comes before detaching, so a name with no matching file leaves the current image
     // in place.
     const char *resolved = Driver_ResolveFileName(name, driver);
-    if (resolved == nullptr) return;
+    if (resolved == nullptr) {
+        // A null name asks for no file, and a driver that is off looks for none, so both stay
+        // quiet.
+        if (name != nullptr && driver != nullptr && Driver_IsRegistered(driver)) {
+            // XMI is tried after the driver's own extension, so it is named unless it is the same.
+            const bool onlyXmi = std::strcmp(driver->extension, "XMI") == 0;
+            Log_Warning("No sound file for \"%s\" with extension %s%s\n", name, driver->extension,
+                        onlyXmi ? "" : " or XMI");
+        }
+        return;
+    }
     Driver_DetachFile(driver);
     std::memcpy(driver->filename, resolved, sizeof(driver->filename));
     uint32_t size = 0;
-    // A failed read leaves a null image of size 0. The ownership flag is still set, which does no
-    // harm because freeing null does nothing.
     driver->contents = File_ReadWholeFile(driver->filename, &size);
-    driver->contentsSize = driver->contents != nullptr ? size : 0;
+    if (driver->contents == nullptr) {
+        Log_Warning("Sound file \"%s\" could not be read\n", driver->filename);
+        // The record must not go on naming a file it does not hold.
+        Driver_DetachFile(driver);
+        return;
+    }
+    driver->contentsSize = size;
     driver->contentsOwned = 1;
 }
 
@@ -392,5 +406,11 @@
 {
     // When the voice driver is off or the name is null, the caller's buffer is left as it was.
     if (name == nullptr || !Driver_IsRegistered(Driver_Get(DRIVER_VOICE))) return;
-    File_ReadBlockFile(FILE_DIR_DATA, name, buffer, size);
-}
+    const uint32_t count = File_ReadBlockFile(FILE_DIR_DATA, name, buffer, size);
+    // The caller gets no result, so a short read is said here; the rest of the buffer is left as
+    // it was.
+    if (count < size) {
+        Log_Warning("Voice file \"%s\" gave %u of %u bytes\n", name, static_cast<unsigned>(count),
+                    static_cast<unsigned>(size));
+    }
+}
